The time texts break for instants before 1970. On Windows, localtime_s refuses those instants and ones past the year 3000, so dateTimeText, fileStamp, rfc3339Nano and clockText print fields such as month 00 and hour -1. A file's modification time can be that old, and it is shown to users. On any platform, clockText can also return unset characters instead of the time of day for the last second before 1970. All four functions should give proper local time for these instants too, while texts for present-day times stay exactly as they are.

All four functions take their fields from localParts, which hands the instant to localtime_s on Windows and to localtime_r elsewhere, and then keeps the resulting std::tm. The return value is not checked on either path. localtime_s is documented to reject a negative time_t and anything past its upper limit around the year 3000, and in that case it sets every field of the tm to -1. The formatting code then prints those fields as if they were a date.

A concrete case is the instant -86400 on a Windows machine set to UTC. tm_year of -1 becomes 1899, tm_mon of -1 becomes 00, and the remaining fields print as -1, so dateTimeText returns "1899-00--1 -1:-1:-1". rfc3339Nano is worse, because _mkgmtime returns -1 for such a tm, which makes utcOffset 86399 and adds "+23:59" to the broken date. The right dateTimeText for that instant is "1969-12-31 00:00:00". This is reachable: the firmware image code passes a file's modification time to dateTimeText, and a file system can hold an old or damaged date.

clockText has a second fault that does not depend on the platform. Its cachedSecond starts at second -1, which is a real instant, namely 23:59:59 UTC on the last day of 1969. If a thread's first call falls in that second, the comparison finds a match and localParts is skipped. cachedTime is thread_local and therefore zero-initialised, so half a second before the epoch the result is eight NUL characters followed by ".500". The starting value has to be one that no SystemTime can produce. sys_seconds::min() is such a value, since the clock counts in units much finer than a second and its range in seconds is far smaller.

For the conversion, I could check the error code and fall back to UTC fields. That would give a valid date, but the functions promise local time, and a silent switch of zone inside one function would be hard to notice. Clamping the instant to 0 and borrowing the offset from there keeps the zone, but it applies the January offset to a date in July. I prefer to ask the C library for one thing only, the zone's offset at the instant, and to derive the calendar fields from the instant plus that offset with the std::chrono calendar types. Those types have no trouble with years before 1970 or after 3000, and the file already relies on C++20 through sys_seconds.

The offset still has to come from localtime_s on Windows, so the instant must be moved into the range it accepts. The Gregorian calendar repeats exactly every 400 years, which is 146097 days and a whole number of weeks. A date moved by that period keeps its month, day and weekday, and daylight saving rules are expressed in those terms. For -86400 the moved value is 12622694400, which is 2369-12-31 00:00:00 UTC. localtime_s converts it, the offset on a UTC machine comes out as 0, and the fields are then computed from the unmoved instant, which yields 1969-12-31. Years after 2369 are reduced by the same step. I expect the runtime to apply the same rules to the moved year, but that should be checked on a zone with daylight saving.

The first day of 1970 needs care. In a zone west of UTC its local time is still in 1969, and _mkgmtime is documented to return -1 for dates before 1970. Today that spoils only the offset, but once the fields depend on the offset it would spoil them as well. So every value below one day is moved forward by the period, not just negative ones, which keeps the local reading after 1970 in any zone.

On the other platforms tm_gmtoff already gives the offset, and localtime_r's fields are the instant plus that offset, so deriving them changes nothing. For 1706711130 in UTC, both the present and the new computation give 14:25:30 on 2024-01-31. The fraction is still taken against the floored second, so nanos stays between 0 and 999999999 for negative instants too.

LocalParts then needs plain year, month, day, hour, minute and second members in place of the tm. I store the year as the calendar year and the month from 1, so the + 1900 and + 1 corrections disappear from the three functions that print dates. The format strings stay as they are, and the fields remain int, so the padding does not change.

A test should pin dateTimeText, fileStamp and rfc3339Nano for an instant before 1970, ideally with the zone fixed to UTC, and also for instant 0 in a zone west of UTC. For clockText it should call the function on a fresh thread with an instant in second -1, and check that the first eight characters are digits and colons. The Windows range only matters when the tests run there, whereas the clockText case fails on every platform today.

@@ -7,26 +7,52 @@
 namespace {
 
 struct LocalParts {
-  std::tm tm{};
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
   long nanos = 0;
   long utcOffset = 0;  // seconds east of UTC
 };
 
+// The zone's offset at an instant, in seconds east of UTC.
+long zoneOffset(std::time_t tt) {
+  std::tm local{};
+#ifdef _WIN32
+  // localtime_s refuses instants before 1970 and after the year 3000. The calendar repeats
+  // every 400 years, weekdays included, so the same date in a year that it does convert
+  // stands in. The first day of 1970 moves too: its local time may still be in 1969.
+  constexpr std::time_t day = 24 * 60 * 60;
+  constexpr std::time_t cycle = 146097 * day;
+  tt %= cycle;
+  if (tt < day) tt += cycle;
+  localtime_s(&local, &tt);
+  // The local fields read as UTC, less the instant itself, are the zone's offset then.
+  return long(_mkgmtime(&local) - tt);
+#else
+  localtime_r(&tt, &local);
+  return local.tm_gmtoff;
+#endif
+}
+
+// Only the offset comes from the C library; the fields are worked out here, for any year.
 LocalParts localParts(SystemTime t) {
-  auto since = t.time_since_epoch();
-  auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  const auto instant = std::chrono::floor<std::chrono::seconds>(t);
   LocalParts p;
-  p.nanos = long(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-  std::time_t tt = std::time_t(secs.count());
-#ifdef _WIN32
-  localtime_s(&p.tm, &tt);
-  // The local fields read as UTC, less the instant itself, are the zone's offset then.
-  std::tm local = p.tm;
-  p.utcOffset = long(_mkgmtime(&local) - tt);
-#else
-  localtime_r(&tt, &p.tm);
-  p.utcOffset = p.tm.tm_gmtoff;
-#endif
+  p.nanos = long(std::chrono::duration_cast<std::chrono::nanoseconds>(t - instant).count());
+  p.utcOffset = zoneOffset(std::time_t(instant.time_since_epoch().count()));
+  const auto local = instant + std::chrono::seconds(p.utcOffset);
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(local - midnight);
+  p.year = int(date.year());
+  p.month = int(unsigned(date.month()));
+  p.day = int(unsigned(date.day()));
+  p.hour = int(time.hours().count());
+  p.minute = int(time.minutes().count());
+  p.second = int(time.seconds().count());
   return p;
 }
 
@@ -35,12 +61,13 @@
 std::string clockText(SystemTime t) {
   // Thousands of lines a second share their second: its local time is worked out once per
   // second and thread (a change of the zone shows from the next second on).
-  thread_local std::chrono::sys_seconds cachedSecond{std::chrono::seconds(-1)};
+  // The start value is a second that no SystemTime reaches.
+  thread_local std::chrono::sys_seconds cachedSecond = std::chrono::sys_seconds::min();
   thread_local char cachedTime[9];  // "HH:MM:SS"
   const auto second = std::chrono::floor<std::chrono::seconds>(t);
   if (second != cachedSecond) {
     const LocalParts p = localParts(t);
-    fmt::format_to_n(cachedTime, sizeof cachedTime, "{:02}:{:02}:{:02}", p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+    fmt::format_to_n(cachedTime, sizeof cachedTime, "{:02}:{:02}:{:02}", p.hour, p.minute, p.second);
     cachedSecond = second;
   }
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(t - second).count();
@@ -54,8 +81,8 @@
 
 std::string rfc3339Nano(SystemTime t) {
   LocalParts p = localParts(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                                p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute,
+                                p.second);
   if (p.nanos != 0) {
     std::string frac = fmt::format("{:09}", p.nanos);
     while (frac.back() == '0') frac.pop_back();
@@ -75,12 +102,10 @@
 
 std::string fileStamp(SystemTime t) {
   LocalParts p = localParts(t);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday,
-                     p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::string dateTimeText(SystemTime t) {
   LocalParts p = localParts(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday,
-                     p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
